The reset tests can write a library whose drum category is empty or missing, but never one that lacks the melody category. Cover a General MIDI reset over a kit-only library: the drum channel should still take its kit and the melody channels should name no patch.

KitCategory currently has the values present, empty and missing, and all three describe category 1, "Kits". In writeLibrary, category 0, "Pianos", is written unconditionally, and a failed write returns false. With every existing value the melody category is therefore on disk, so no test in this fixture can reach a reset in which the melody channels find nothing to recall.

This gap also hides a second distinction. Category 0 is always written, so when the kits are there too, category 1 should sit at index 1 of the loaded table, and its number and index agree. The engine treats them as different things: getStoredPatchSource gives the category number a channel's slot stores, while getChannelPatchSource gives the index of the loaded category. A mix-up between the two would go unnoticed with numbers 0 and 1 at indexes 0 and 1.

I add a fourth value, alone, to the existing enum instead of giving writeLibrary and open a second parameter. Both already take a KitCategory, and the existing calls keep their meaning. With present, the condition still writes the pianos and returns false if that fails. With alone, the piano write is skipped, and since alone is not missing, the early return does not apply and the kits are still written. The comment above the enum has to mention the new case.

The new test should pin down both sides of the reset. Channel 9 should have source patch 0 and the name "Standard"; every other channel should have source patch -1 and an empty name. For channel 9 the stored category number should be 1 while the loaded index is 0, because the kits file is then the first one in the table. For channel 0, getChannelPatchSource should return false and set the category to -1. I leave out parameter values on the melody channels, because whether the reset adjusts any of them beyond the default program still has to be checked, and the patch source and name already show that no recall took place.

@@ -16,8 +16,8 @@
 int ch(int channel, int localId) { return parameterIndex(channel, localId); }
 
 // Category 0 "Pianos" holds one melody single; category 1 "Kits" one drum kit, unless it is
-// written empty or left out.
-enum class KitCategory { present, empty, missing };
+// written empty or left out. With "alone" the kit is there and category 0 is left out.
+enum class KitCategory { present, empty, missing, alone };
 
 bool writeLibrary(const podoStr &folder, KitCategory kits)
 {
@@ -49,7 +49,7 @@
         category.patches = &patch;
         return banks::writePatchFile(folder, category, banks::kLittleEndianMark);
     };
-    if (!write(0, "Pianos", &piano, 1))
+    if (kits != KitCategory::alone && !write(0, "Pianos", &piano, 1))
         return false;
     if (kits == KitCategory::missing)
         return true;
@@ -124,6 +124,26 @@
     }
 }
 
+// Without the melody category the drum channel still takes its kit. Category 1 is then the first
+// one loaded, so its number and its index in the table differ.
+TEST_F(LibraryReset, TheKitLoadsWithoutTheMelodyCategory)
+{
+    open(KitCategory::alone);
+    q->resetToGmDefault();
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sourcePatch(c), c == 9 ? 0 : -1);
+        EXPECT_EQ(q->getChannelName(c), podoStr(c == 9 ? "Standard" : ""));
+    }
+    int32_t category = 0, patch = 0;
+    q->getStoredPatchSource(9, &category, &patch);
+    EXPECT_EQ(category, 1);
+    EXPECT_TRUE(q->getChannelPatchSource(9, &category, &patch));
+    EXPECT_EQ(category, 0);
+    EXPECT_FALSE(q->getChannelPatchSource(0, &category, &patch));
+    EXPECT_EQ(category, -1);
+}
+
 TEST_F(LibraryReset, WaveParametersShowTheWavetablesName)
 {
     TestLibrary content;
